The four kinds of pin on an amplifier box (inputs, outputs, GPIs and GPOs) are spelled out separately when labels are created, loaded and written back, when the box is painted and when it is laid out. The coordinates of one pin row are repeated as unrelated numbers, so moving a row or changing a pin kind means finding matching literals by hand, and a missed one shifts a name away from its label or stub. Describe each pin kind and its geometry in a single place that all this code uses. Appearance, label names and element contents must stay exactly as they are.

The box treats four kinds of pin alike, but the code says so only by repetition. The constructor calls initialisePinLabels four times, loadLabelsFromDevice calls loadPinLabels four times, labelTextChanged builds its own array of tag and label-array pairs, paint has four calls for names and four for stubs, and resized has four loops. The tag "Input" is therefore written in both the loading and the writing code, and nothing but care keeps the two spellings equal.

The geometry is the worse half. For the inputs, paint starts the names at y 42 and the stubs at y 57, while resized starts the labels at y 45. For the GPIs the matching numbers are 132, 147 and 135. These look like six independent choices, but they are two. A name area is 30 high, so its centre is 15 below its top, and a label is 24 high, so its centre is 12 below its top. Both centres fall on the stub: 57 for the audio rows and 147 for the control rows.

So the real datum is the centre line of the first row, and everything else follows from it. Today a comment above the stub calls explains this relation, and the code leaves it to the reader to preserve it. Anyone who moves the control rows has to change the tops of the GPI and GPO names, stubs and labels, across two functions, and a forgotten one draws a stub that points between two labels.

I want one description per pin kind: the element tag, the label name prefix, the pin names, the family's count, the side of the body, the x of the names and the first row. A small file-local struct, PinGroup, holds these and works out the name area, the label bounds and the stub for a given pin. Left and right also differ in a fixed set of values (label x, justification, where the stub begins), so they become two PinSide values that the groups share.

The clamping of the family count belongs in the same place. At present clampedCount takes a count and a name table as separate arguments, so a call could pair the inputs count with the GPI names. When the group owns both the names and a pointer to the matching DeviceFamily member, getNumPins has nothing to mix up. The limits stay 0 and the number of names.

The label arrays themselves are private members of the box, so a file-level table cannot point to them, and I don't want to touch the class declaration for an internal cleanup. Instead, a function template, forEachPinGroup, takes the four arrays and a visitor and calls the visitor with each group and its array. The call sites still pass the four arrays in order, which is some repetition, but it is the same argument list everywhere.

The alternative that the code itself suggests is to extend the local pins array in labelTextChanged and copy it into the other functions. That keeps the table inside member functions, where the arrays are accessible, but then there are several tables instead of one, and the geometry would still live apart from the tags. Another option is to name the literals as constants and leave the four-fold calls alone. That helps with the numbers and does nothing for the repeated tags.

Take input pin 2. Today its name is drawn at y 42 + 2 × 20 = 82, its stub at 57 + 40 = 97 and its label is placed at 45 + 40 = 85. With the group, the row centre is 57 + 40 = 97, the name area starts at 97 − 15 = 82, the label at 97 − 12 = 85 and the stub lies on 97. The horizontal values are unchanged too: the name at x 103, the label at x 8 and the stub from 110 to 125, since the body's left edge is 125 and a stub is 15 long.

GPI pin 1 checks the lower half. Now it gives 152 for the name, 155 for the label and 167 for the stub. The new first row of 147 gives a centre of 167, and subtracting 15 and 12 gives 152 and 155 again. On the right side, the stub starts at the body's right edge, 275, and ends at 290, as it does today. The clamp behaves the same as well: a family claiming 6 inputs still gets 4 labels, and a negative count still gets none.

Drawing order matters if anything overlaps, so I keep it. All pin names are drawn first, then the section titles and the divider, then all stubs in silver, then the badge. That is why paint visits the groups twice instead of drawing a name and its stub together. The order of groups is also kept as inputs, outputs, GPIs, GPOs, so the labels are still created in the same sequence.

In labelTextChanged the present loop returns as soon as it finds the label, whereas the visitor looks at all four arrays. Each label is created for one array only, so at most one group matches and writeLabelToDevice is called at most once, with the same tag, text and index. The extra searches cover a handful of pointers and cost nothing worth a way to stop the visit early.

Two neighbouring pieces of layout have the same split. The badge is painted as a rounded rectangle at 183, 58, while the number on it is a label that resized places at 182, 62, so I put both rectangles side by side with the other layout constants. The divider's ends, 125 and 275, are just the body's left and right edges, so the line takes them from bodyBounds. The amplifier label stays where it is, because its bounds are not tied to a second place in these lines.

Nothing changes for the rest of the program. DiagramView builds boxes with the same arguments, and the label names still consist of a prefix such as inLabel and an index, which matters if a test finds labels by name. Floating-point results are exact too, because every value involved is a small whole number.

Tests should pin what must not move: the bounds of the first and last label in each group, the number of labels for a family at its limits, and that editing a label in each of the four groups writes to a child with the right tag and id. Comparing a rendered box pixel by pixel with a stored image would cover the names, stubs and badge, which have no component of their own. If the existing tests lack such cases, the label bounds are the cheapest to add.

@@ -1,7 +1,8 @@
 /*
  * Draws one amplifier box of the device diagram and keeps its editable labels in step with the
  * Device XML element it references. Pin label counts come from the device family, clamped to the
- * name tables. Labels are loaded from Input, Output, GPI and GPO children by id, and each edit is
+ * name tables. Each kind of pin is described once, by a PinGroup, which the label, painting and
+ * layout code all read. Labels are loaded from Input, Output, GPI and GPO children by id, and each edit is
  * written back to the element, adding or removing children as needed. Replacing the element,
  * either by a template reset or by settings taken over after a readback, reloads every label and
  * sends a synchronous change message. The box also owns a password dialog, created on first use,
@@ -20,7 +21,7 @@
 const juce::Colour syncColour (0xffffa500);
 
 // Pin names by index: the label at index i is drawn beside name i, so label counts must never
-// exceed these table sizes.
+// exceed these table sizes. PinGroup::getNumPins sees to that.
 const char* const inputNames[] = { "IN1", "IN2", "IN3", "IN4" };
 const char* const outputNames[] = { "SPK1", "SPK2", "OUT3", "OUT4" };
 const char* const gpiNames[] = { "GPI1", "GPI2" };
@@ -31,11 +32,94 @@
 constexpr float bodyCorner = 10.0f;
 constexpr int pinPitch = 20;
 
-// Families never have more pins than there are names; a wrong table must not read past them.
-template <size_t N> int clampedCount (int count, const char* const (&)[N])
-{
-    // A family claiming 6 inputs gets 4 input labels, and a negative count gets none.
-    return juce::jlimit (0, (int)N, count);
+// The centre line of the first pin row in the audio half and in the control half of the body.
+// Name, stub and label of a pin are all centred on its row.
+constexpr int firstAudioRow = 57;
+constexpr int firstControlRow = 147;
+
+constexpr int pinNameWidth = 84;
+constexpr int pinNameHeight = 30;
+constexpr int pinLabelWidth = 96;
+constexpr int pinLabelHeight = 24;
+constexpr float stubLength = 15.0f;
+
+// The badge is painted and the device number is a label on top of it, so the two move together.
+const juce::Rectangle<float> badgeBounds (183.0f, 58.0f, 35.0f, 34.0f);
+const juce::Rectangle<int> numberBounds (182, 62, 36, 24);
+
+using PinLabels = juce::OwnedArray<juce::Label>;
+
+// What the pins on one side of the body have in common.
+struct PinSide
+{
+    int labelX;
+    juce::Justification::Flags labelJustification;
+    float stubX; // the stub's left end
+};
+
+// Left labels span x 8 to 104 and right labels start at 292, which leaves room for the stubs at
+// 110–125 and 275–290. The text of a label is justified towards its stub.
+const PinSide leftSide{ 8, juce::Justification::centredRight, bodyBounds.getX() - stubLength };
+const PinSide rightSide{ 292, juce::Justification::centredLeft, bodyBounds.getRight() };
+
+// One kind of pin: where its labels are kept in the Device element and where its rows are drawn.
+struct PinGroup
+{
+    const char* tag;         // of the Device element's children
+    const char* labelPrefix; // of the label components' names
+    const char* const* names;
+    int numNames;
+    int DeviceFamily::*familyCount;
+    PinSide side;
+    int nameX;
+    int firstRow;
+
+    // Families never have more pins than there are names; a wrong table must not read past them.
+    int getNumPins (const DeviceFamily& family) const
+    {
+        // A family claiming 6 inputs gets 4 input labels, and a negative count gets none.
+        return juce::jlimit (0, numNames, family.*familyCount);
+    }
+
+    int getRowCentre (int pin) const { return firstRow + pinPitch * pin; }
+
+    // Input 2 has its row at y 57 + 2 × 20 = 97, so its name area starts at y 82 and its label
+    // at y 85.
+    juce::Rectangle<int> getNameArea (int pin) const
+    {
+        return { nameX, getRowCentre (pin) - pinNameHeight / 2, pinNameWidth, pinNameHeight };
+    }
+
+    juce::Rectangle<int> getLabelBounds (int pin) const
+    {
+        return { side.labelX, getRowCentre (pin) - pinLabelHeight / 2, pinLabelWidth, pinLabelHeight };
+    }
+
+    juce::Line<float> getStub (int pin) const
+    {
+        const auto y = (float)getRowCentre (pin);
+        return { side.stubX, y, side.stubX + stubLength, y };
+    }
+};
+
+const PinGroup inputPins{ "Input", "inLabel", inputNames, juce::numElementsInArray (inputNames),
+                          &DeviceFamily::inputs, leftSide, 103, firstAudioRow };
+const PinGroup outputPins{ "Output", "outLabel", outputNames, juce::numElementsInArray (outputNames),
+                           &DeviceFamily::outputs, rightSide, 208, firstAudioRow };
+const PinGroup gpiPins{ "GPI", "gpiLabel", gpiNames, juce::numElementsInArray (gpiNames),
+                        &DeviceFamily::gpis, leftSide, 105, firstControlRow };
+const PinGroup gpoPins{ "GPO", "gpoLabel", gpoNames, juce::numElementsInArray (gpoNames),
+                        &DeviceFamily::gpos, rightSide, 210, firstControlRow };
+
+// Calls visit (group, labels) for each pin group with the box's labels for it, always in this order.
+template <typename Visitor>
+void forEachPinGroup (PinLabels& inputs, PinLabels& outputs, PinLabels& gpis, PinLabels& gpos,
+                      Visitor&& visit)
+{
+    visit (inputPins, inputs);
+    visit (outputPins, outputs);
+    visit (gpiPins, gpis);
+    visit (gpoPins, gpos);
 }
 } // namespace
 
@@ -49,14 +133,12 @@
 
     // Labels are created in pin order, so each label's array index is the pin id used in the
     // element.
-    initialisePinLabels (inputLabels, clampedCount (family.inputs, inputNames), "inLabel",
-                         juce::Justification::centredRight);
-    initialisePinLabels (outputLabels, clampedCount (family.outputs, outputNames), "outLabel",
-                         juce::Justification::centredLeft);
-    initialisePinLabels (gpiLabels, clampedCount (family.gpis, gpiNames), "gpiLabel",
-                         juce::Justification::centredRight);
-    initialisePinLabels (gpoLabels, clampedCount (family.gpos, gpoNames), "gpoLabel",
-                         juce::Justification::centredLeft);
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [this] (const PinGroup& group, PinLabels& labels)
+                     {
+                         initialisePinLabels (labels, group.getNumPins (family), group.labelPrefix,
+                                              group.side.labelJustification);
+                     });
 
     ampLabel.setFont (juce::Font (18.0f, juce::Font::bold));
     ampLabel.setJustificationType (juce::Justification::centredLeft);
@@ -204,10 +286,9 @@
     // A device without a name attribute shows a fixed default name.
     ampLabel.setText (device.getStringAttribute ("name", "Zelta"), juce::dontSendNotification);
 
-    loadPinLabels ("Input", inputLabels);
-    loadPinLabels ("Output", outputLabels);
-    loadPinLabels ("GPI", gpiLabels);
-    loadPinLabels ("GPO", gpoLabels);
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [this] (const PinGroup& group, PinLabels& labels)
+                     { loadPinLabels (group.tag, labels); });
 }
 
 void DiagramDevice::loadPinLabels (const char* tag, juce::OwnedArray<juce::Label>& labels)
@@ -256,21 +337,15 @@
     // Grey marks an unconnected pin; any other text is black.
     label->setColour (juce::Label::textColourId, text == notConnected ? greyText : juce::Colours::black);
 
-    const std::pair<const char*, juce::OwnedArray<juce::Label>*> pins[] = {
-        { "Input", &inputLabels }, { "Output", &outputLabels }, { "GPI", &gpiLabels }, { "GPO", &gpoLabels }
-    };
-
-    // The edited label is found by searching each pin group in turn; its index there is the pin id
-    // written to the element.
-    for (const auto& [tag, labels] : pins)
-    {
-        const auto index = labels->indexOf (label);
-        if (index >= 0)
-        {
-            writeLabelToDevice (tag, text, index);
-            return;
-        }
-    }
+    // The edited label is in one pin group only; its index there is the pin id written to the
+    // element.
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [this, label, &text] (const PinGroup& group, const PinLabels& labels)
+                     {
+                         const auto index = labels.indexOf (label);
+                         if (index >= 0)
+                             writeLabelToDevice (group.tag, text, index);
+                     });
 }
 
 void DiagramDevice::writeLabelToDevice (const char* tag, const juce::String& text, int index)
@@ -362,21 +437,16 @@
     g.setColour (juce::Colours::white);
     g.fillPath (body);
 
-    const auto drawPinNames =
-        [&g] (const juce::OwnedArray<juce::Label>& labels, const char* const* names, int x, int top)
-    {
-        // Names are drawn only for pins that have labels, one row per pinPitch: input 2 sits at y
-        // 42 + 2 × 20 = 82.
-        for (int i = 0; i < labels.size(); ++i)
-            g.drawText (names[i], x, top + pinPitch * i, 84, 30, juce::Justification::centred, true);
-    };
-
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (16.0f, juce::Font::plain));
-    drawPinNames (inputLabels, inputNames, 103, 42);
-    drawPinNames (outputLabels, outputNames, 208, 42);
-    drawPinNames (gpiLabels, gpiNames, 105, 132);
-    drawPinNames (gpoLabels, gpoNames, 210, 132);
+    // Names are drawn only for pins that have labels.
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [&g] (const PinGroup& group, const PinLabels& labels)
+                     {
+                         for (int i = 0; i < labels.size(); ++i)
+                             g.drawText (group.names[i], group.getNameArea (i),
+                                         juce::Justification::centred, true);
+                     });
 
     g.setColour (silver);
     g.setFont (juce::Font (15.0f, juce::Font::plain));
@@ -384,23 +454,18 @@
     g.drawText ("CONTROL", 158, 131, 84, 30, juce::Justification::centred, true);
 
     // This line divides the body into the audio half and the control half at y 132.
-    g.drawLine (125.0f, 132.0f, 275.0f, 132.0f);
-
-    const auto drawStubs = [&g] (int count, float top, float left, float right)
-    {
-        for (int i = 0; i < count; ++i)
-            g.drawLine (left, top + (float)(pinPitch * i), right, top + (float)(pinPitch * i));
-    };
-
-    // Stubs line up with the label centres: an input label at y 45 + 20i that is 24 high has its
-    // centre at 57 + 20i, where the stub is drawn.
-    drawStubs (inputLabels.size(), 57.0f, 110.0f, 125.0f);
-    drawStubs (outputLabels.size(), 57.0f, 275.0f, 290.0f);
-    drawStubs (gpiLabels.size(), 147.0f, 110.0f, 125.0f);
-    drawStubs (gpoLabels.size(), 147.0f, 275.0f, 290.0f);
+    g.drawLine (bodyBounds.getX(), 132.0f, bodyBounds.getRight(), 132.0f);
+
+    // Stubs come after the names and the divider, in the same silver as the divider.
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [&g] (const PinGroup& group, const PinLabels& labels)
+                     {
+                         for (int i = 0; i < labels.size(); ++i)
+                             g.drawLine (group.getStub (i));
+                     });
 
     g.setColour (badgeColour);
-    g.fillRoundedRectangle (183.0f, 58.0f, 35.0f, 34.0f, 8.0f);
+    g.fillRoundedRectangle (badgeBounds, 8.0f);
 
     // An unselected box is outlined in silver; a selected one is orange when marked for
     // synchronisation, otherwise it takes the scheme's accent colour.
@@ -415,22 +480,15 @@
 
 void DiagramDevice::resized()
 {
-    // Left labels span x 8 to 104 and right labels start at 292, which leaves room for the stubs
-    // at 110–125 and 275–290.
-    for (int i = 0; i < inputLabels.size(); ++i)
-        inputLabels[i]->setBounds (8, 45 + pinPitch * i, 96, 24);
-
-    for (int i = 0; i < outputLabels.size(); ++i)
-        outputLabels[i]->setBounds (292, 45 + pinPitch * i, 96, 24);
-
-    for (int i = 0; i < gpiLabels.size(); ++i)
-        gpiLabels[i]->setBounds (8, 135 + pinPitch * i, 96, 24);
-
-    for (int i = 0; i < gpoLabels.size(); ++i)
-        gpoLabels[i]->setBounds (292, 135 + pinPitch * i, 96, 24);
+    forEachPinGroup (inputLabels, outputLabels, gpiLabels, gpoLabels,
+                     [] (const PinGroup& group, const PinLabels& labels)
+                     {
+                         for (int i = 0; i < labels.size(); ++i)
+                             labels[i]->setBounds (group.getLabelBounds (i));
+                     });
 
     ampLabel.setBounds (126, 15, 150, 24);
-    numberLabel.setBounds (182, 62, 36, 24);
+    numberLabel.setBounds (numberBounds);
     syncAnim.setBounds (185, 155, 30, 30);
     // Both buttons sit to the right of the body, below the output and GPO rows.
     getSettingsButtonComponent.setBounds (325, 172, 21, 21);
